Producing a checked set of levels today takes three separate runs of level_content: generate, pack and validate. The folders of one run have to be typed again for the next, and if --work is left out of validate, the scene checks have nothing to read. Please add a `build` command that takes a seed, an output folder and the settings file, then draws, packs and validates levels 1 to N. It should stop at the first step that fails and return that step's exit code. The existing commands must keep their options, output lines and exit codes; their printed durations need only cover the work itself.

The tool has the three pieces that a level release needs, but it only offers them as separate commands. generate draws level folders, pack turns such a folder into a `levelserver` folder plus resources, and validate reads the packed archives. Whoever runs them has to carry the paths across by hand: generate's --out becomes pack's --in, and pack's --out plus `/levelserver` becomes validate's --dir. Nothing in the program ties these values together.

The easiest option to lose is --work. The usage text shows it as optional for validate, and the validator's options describe it as the generator's work folder, whose scene files let it check how items are held, lit, covered and sized. If the option is missing, `workDir` stays empty and those checks have nothing to look at. The run can then end with "all good" after looking at less than it could. A command that has just drawn the levels knows that folder and can always pass it on.

The obstacle is that the work sits inside the command branches. The generate branch calls `content::generateLevels`, prints the summary and computes the exit code in one run of lines, and the pack and validate branches do the same for their parts. Copying that into a fourth branch would leave two copies of every summary line. So I move the tail of each branch into `generateStep`, `packStep` and `validateStep`, and both the old branches and the new `build` function call them.

Another way would be for `build` to assemble an option map for each command and send it back through the dispatch. That needs less code, but each step would parse its text only when its turn comes. A mistyped --jobs is cheap to catch early and annoying to learn about late. With typed parameters, `build` reads its numbers and the settings file before it draws anything, and I prefer that.

The seed needs the same sharing. At present the generate branch reads --seed-file, puts its text over any --seed, and later hands the result to `std::stoull`. I put this in `seedOption`, which takes the option map by value, so the overwrite happens on a copy. For a seed file holding "42\n" and a --seed of 7, the present lines store "42\n" under --seed and `std::stoull` gives 42. The new function does the same and also gives 42.

The missing seed needs a closer look, because the explicit `args.count("--seed")` check disappears. In `seedOption`, `args["--seed"]` creates an empty string when the option is absent, and `std::stoull` throws on empty text, so the function returns false and generate still answers with the usage text and 2. An unreadable seed file also returns false. `seedOption` comes first in the condition, so the file is still read before --out and the range are looked at, as it is now.

Durations need a small decision. Today `started` is taken in `main` before any branch runs, and the `seconds` lambda measures from there. If `build` used that clock, the pack line would include the drawing time and the validate line would include both. Each step therefore takes its own start and calls `secondsSince`. For the old commands this means the printed time no longer contains reading the options, which should be a tiny share of it. The format strings stay exactly as they are.

For the range I let `build` take `--levels N` and always start at level 1, as validate counts, instead of the A-B form of generate and pack. The validator's `expectedLevels` is the least number of lines the hash list must hold, and pack writes one line per level in its range. A range such as 50-60 would give eleven lines and has no natural value for that check. With 1 to N, one number serves all three steps.

There is also a lower limit. The package resources hold copies of levels 1 to 3, and the validator checks those three whenever `resourcesDir` is set, which `build` always does. With N equal to 2 the third copy would probably be missing and the run would draw levels only to end in a fault. So `build` refuses anything below 3 or above `content::kLevelCount` with the usage text. N equal to 3 and N equal to 120 are both accepted, since `kLevelCount` is 120.

The thread count keeps the defaults of the separate commands. Drawing starts from `std::thread::hardware_concurrency()`, and validation starts from the 8 in `ValidateOptions`. Packing uses that same `options.jobs` value, and 8 is also the default that `content::pack` declares. One --jobs replaces both values. `hardware_concurrency` may return 0, and `generateStep` keeps the `std::max(1, jobs)` guard around the call while still printing the plain `jobs` value, so generate's summary does not change.

As an example, take `build --seed 42 --out content --settings s.json --levels 10`. No branch handles that word now, so the tool probably just prints its usage text and returns 2. With the new function, levels 1 to 10 go to `content/work`, the server files to `content/levelserver` and the package copies to `content/resources`. Validation then reads those three folders with `expectedLevels` at 10. If one of the ten levels fails to draw, `generateStep` returns 1, and neither packing nor validation starts.

Stopping at the first failure matters more here than in a shell script, because packing a folder with a failed level would only produce a second round of messages about the same cause. The exit codes keep their meaning: 2 for a command line or settings file that cannot be used, 1 for work that ran and failed, and 0 when validation finds no fault. In `validateStep` the figures are still printed after the faults and have no influence on the code. The figures vector is local to that function and so lives through the `content::validate` call that writes to it.

A few limits remain. The number after --levels goes through `std::stoi`, so "3-7" given to `build` reads as 3, just as validate's own --levels would read it. A --terms path is passed on without an early check, so a wrong one shows up only in the last step. Running `build` with a smaller N over an older output folder probably leaves the higher archives lying there, because I see no step that clears the folder, and I do not want a new command to delete files on its own.

Tests should pin down the command line first, since that costs no drawing. `build` without --seed, without --out, with `--levels 2` or with `--levels 121` must return 2 and create no work folder. A small run with `--levels 3` should return 0 and leave three folders below the output path, with the generated, packed and validated lines printed in that order. For generate, a seed file holding "42\n" should give the same files as `--seed 42`. The usage text and the comment at the top also have to list the new command, because they are where its options are described.

@@ -5,6 +5,8 @@
 //                      [--jobs N]
 //   level_content validate --dir DIR --settings FILE [--resources DIR] [--terms FILE]
 //                          [--levels N] [--jobs N]
+//   level_content build --seed S | --seed-file FILE --out DIR --settings FILE [--work DIR]
+//                       [--resources DIR] [--terms FILE] [--levels N] [--jobs N]
 //   level_content view --dir DIR --level N --out FILE.png [--settings FILE] [--boxes]
 //
 // generate writes DIR/<N>/ with data.json, bg2.jpg, f-k.jpg, p-k.png and preview.png.
@@ -12,6 +14,8 @@
 // (RES defaults to OUT/resources). validate exits with 1 and prints every fault.
 // view composes a level as the player sees it (picture plus item pictures), with
 // --boxes outlining the item pictures and tap areas.
+// build generates levels 1..N (N is at least 3) into OUT/work, packs them as pack does and
+// validates the result, scenes included. It stops at the first step that fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,8 @@
         "[--levels A-B] [--jobs N]\n"
         "  level_content validate --dir DIR --settings FILE [--resources DIR] [--terms FILE] "
         "[--work DIR] [--levels N] [--jobs N]\n"
+        "  level_content build --seed S | --seed-file FILE --out DIR --settings FILE "
+        "[--work DIR] [--resources DIR] [--terms FILE] [--levels N] [--jobs N]\n"
         "  level_content view --dir DIR --level N --out FILE.png [--settings FILE] [--boxes]\n",
         stderr);
     return 2;
@@ -101,6 +107,97 @@
     return true;
 }
 
+// Takes args by value because the file's text replaces any --seed given as well. A trailing
+// newline does no harm, since stoull stops at the first character that is not a digit: "42\n"
+// gives 42.
+bool seedOption(Args args, std::uint64_t& seed) {
+    if (args.count("--seed-file")) {
+        const auto text = platform::readFile(args["--seed-file"]);
+        if (!text) return false;
+        args["--seed"] = std::string(text->begin(), text->end());
+    }
+    try {
+        // Without any seed the text is empty, and stoull throws.
+        seed = std::stoull(args["--seed"]);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A steady clock keeps the durations right even if the system time is changed during a run.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Each step does the work of one command, prints its summary and returns the exit code.
+int generateStep(std::uint64_t seed, const std::string& out, int first, int last, int jobs) {
+    const auto started = std::chrono::steady_clock::now();
+    const int failed = content::generateLevels(seed, out, first, last, std::max(1, jobs));
+    std::printf("generated levels %d-%d in %.2f s (%d jobs)%s\n", first, last,
+                secondsSince(started), jobs, failed ? ", with failures" : "");
+    return failed ? 1 : 0;
+}
+
+int packStep(const std::string& in, const std::string& serverDir, const std::string& resources,
+             const std::string& secret, int first, int last, int jobs) {
+    const auto started = std::chrono::steady_clock::now();
+    const content::PackResult r =
+        content::pack(in, serverDir, resources, secret, first, last, jobs);
+    std::printf("packed %d levels in %.2f s%s\n", r.packed, secondsSince(started),
+                r.failed ? ", with failures" : "");
+    return r.failed ? 1 : 0;
+}
+
+int validateStep(content::ValidateOptions options) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> figures;
+    // validate writes the figures through this pointer, so the vector has to outlive the call.
+    options.figures = &figures;
+    const auto faults = content::validate(options);
+    // Faults come first, then the scene figures. The figures are information only; the exit
+    // code depends on the faults alone.
+    for (const std::string& f : faults) std::printf("%s\n", f.c_str());
+    for (const std::string& f : figures) std::printf("%s\n", f.c_str());
+    std::printf("validated %d levels in %.2f s: %s\n", options.expectedLevels,
+                secondsSince(started), faults.empty() ? "all good" : "faults found");
+    return faults.empty() ? 0 : 1;
+}
+
+// Runs the three steps on one output folder and stops at the first that fails. The numbers and
+// the settings file are read before any drawing, so a mistake there costs no time.
+int build(const Args& args) {
+    std::uint64_t seed = 0;
+    if (!seedOption(args, seed) || !args.count("--out")) return usage();
+    content::ValidateOptions options;
+    if (!passphrase(args, options.passphrase)) return 2;
+    int last = content::kLevelCount;
+    // Without --jobs drawing uses every core, while pack and validate share the default of
+    // ValidateOptions.
+    int drawJobs = int(std::thread::hardware_concurrency());
+    try {
+        if (args.count("--levels")) last = std::stoi(args.at("--levels"));
+        if (args.count("--jobs")) drawJobs = options.jobs = std::stoi(args.at("--jobs"));
+    } catch (...) {
+        return usage();
+    }
+    // The package resources hold levels 1 to 3 and validate checks them, so fewer cannot pass.
+    if (last < 3 || last > content::kLevelCount) return usage();
+    const std::string out = args.at("--out");
+    options.expectedLevels = last;
+    options.serverDir = out + "/levelserver";
+    options.workDir = args.count("--work") ? args.at("--work") : out + "/work";
+    options.resourcesDir = args.count("--resources") ? args.at("--resources") : out + "/resources";
+    if (args.count("--terms")) options.termsFile = args.at("--terms");
+
+    int code = generateStep(seed, options.workDir, 1, last, drawJobs);
+    if (code == 0)
+        code = packStep(options.workDir, options.serverDir, options.resourcesDir,
+                        options.passphrase, 1, last, options.jobs);
+    if (code == 0) code = validateStep(options);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,41 +205,23 @@
     const std::string command = argv[1];
     Args args;
     if (!parse(argc, argv, args)) return usage();
-    // A steady clock keeps the reported durations right even if the system time is changed during
-    // a run.
-    const auto started = std::chrono::steady_clock::now();
-    auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
 
     if (command == "generate") {
         int first = 0, last = 0;
-        if (args.count("--seed-file")) {
-            const auto text = platform::readFile(args["--seed-file"]);
-            if (!text) return usage();
-            // The file's text replaces any --seed given as well. A trailing newline does no harm,
-            // since stoull stops at the first character that is not a digit: "42\n" gives 42.
-            args["--seed"] = std::string(text->begin(), text->end());
-        }
+        std::uint64_t seed = 0;
         // levelRange stands last because it also fills first and last, which are needed only once
         // the required options are known to be present.
-        if (!args.count("--seed") || !args.count("--out") || !levelRange(args, first, last))
-            return usage();
-        std::uint64_t seed = 0;
-        // hardware_concurrency may return 0 when the count is unknown; the std::max below turns
-        // that into one job.
+        if (!seedOption(args, seed) || !args.count("--out") || !levelRange(args, first, last))
+            return usage();
+        // hardware_concurrency may return 0 when the count is unknown; generateStep turns that
+        // into one job.
         int jobs = int(std::thread::hardware_concurrency());
         try {
-            seed = std::stoull(args["--seed"]);
             if (args.count("--jobs")) jobs = std::stoi(args["--jobs"]);
         } catch (...) {
             return usage();
         }
-        const int failed =
-            content::generateLevels(seed, args["--out"], first, last, std::max(1, jobs));
-        std::printf("generated levels %d-%d in %.2f s (%d jobs)%s\n", first, last, seconds(), jobs,
-                    failed ? ", with failures" : "");
-        return failed ? 1 : 0;
+        return generateStep(seed, args["--out"], first, last, jobs);
     }
     if (command == "pack") {
         int first = 0, last = 0;
@@ -161,11 +240,7 @@
         } catch (...) {
             return usage();
         }
-        const content::PackResult r =
-            content::pack(args["--in"], out + "/levelserver", resources, secret, first, last, jobs);
-        std::printf("packed %d levels in %.2f s%s\n", r.packed, seconds(),
-                    r.failed ? ", with failures" : "");
-        return r.failed ? 1 : 0;
+        return packStep(args["--in"], out + "/levelserver", resources, secret, first, last, jobs);
     }
     if (command == "validate") {
         content::ValidateOptions options;
@@ -175,9 +250,6 @@
         if (args.count("--resources")) options.resourcesDir = args["--resources"];
         if (args.count("--terms")) options.termsFile = args["--terms"];
         if (args.count("--work")) options.workDir = args["--work"];
-        std::vector<std::string> figures;
-        // validate writes the figures through this pointer, so the vector has to outlive the call.
-        options.figures = &figures;
         try {
             // Options that are not given keep the defaults from ValidateOptions.
             if (args.count("--levels")) options.expectedLevels = std::stoi(args["--levels"]);
@@ -185,15 +257,9 @@
         } catch (...) {
             return usage();
         }
-        const auto faults = content::validate(options);
-        // Faults come first, then the scene figures. The figures are information only; the exit
-        // code depends on the faults alone.
-        for (const std::string& f : faults) std::printf("%s\n", f.c_str());
-        for (const std::string& f : figures) std::printf("%s\n", f.c_str());
-        std::printf("validated %d levels in %.2f s: %s\n", options.expectedLevels, seconds(),
-                    faults.empty() ? "all good" : "faults found");
-        return faults.empty() ? 0 : 1;
-    }
+        return validateStep(options);
+    }
+    if (command == "build") return build(args);
     if (command == "view") {
         if (!args.count("--dir") || !args.count("--level") || !args.count("--out")) return usage();
         // --settings is optional here: without it the passphrase of a default-constructed Settings
